Opening a file with mode "a" or "a+" through M_OpenFile does not get the protection that "w" gets. The appended bytes go straight into the real file, so a writer that stops half way leaves it partly extended, and a file that does not exist yet cannot be opened for appending. Appending should follow the same rule as rewriting: the previous file stays as it was until the stream is closed successfully, and a missing file, including its folders, is created. If the old contents cannot be read or copied, the open should fail and leave the file alone. Reads and rewrites should behave as before.

M_OpenFile splits modes into two groups. A mode that begins with 'w' makes the parent folders, opens a ".tmp" file beside the target and registers a PendingWrite in s_writers. Any other mode goes to the else branch, which requires an existing regular file and opens the target itself. Mode "a" lands in that second branch although it is a writing mode, so its bytes reach the real file directly and no writer is registered. The header promises that a writer that stops half way leaves the old file as it was, but it names "w" and "w+" for this, and appending is the obvious gap.

Two example inputs show the difference. Suppose log.dat holds 10 bytes and a caller opens it with "a" and writes 4 bytes. Today those bytes go into log.dat itself, so an interruption can leave a file that is longer than 10 bytes but incomplete. With the new code, log.dat.tmp starts as a copy of the 10 bytes, the 4 new ones follow at offset 10, and log.dat keeps its 10 bytes until M_CloseFile renames the 14-byte file over it. Now suppose log.dat does not exist. Today isRegularFile fails and the open returns nullptr. Afterwards the temporary file starts empty, and a successful close leaves a log.dat of 4 bytes.

The simplest idea is to send 'a' into the 'w' branch unchanged, but that would lose data. The temporary file would hold just the appended bytes, and the rename would then replace the whole old file with them. The old contents therefore have to be copied into the temporary file first, which is the job of a small helper, copyToTemporary. It opens its destination with "wb", and this matters for a second reason: a temporary file left over from an interrupted run is emptied, whereas opening it directly with "a" would extend the stale bytes.

After the copy I open the temporary file with the caller's own mode instead of turning "a" into "w" and moving g_filePointer to the end. The C library then guarantees that each write lands at the end, whatever the preceding fseek did. g_filePointer still starts at 0, as it does today for every successful open, so an "a+" stream reads from the beginning of the old contents. Starting at the end would be worse for "a+": a read there returns nothing but still advances the position by the requested length, so a later write in a "w+" stream would leave a gap.

The copy has to distinguish a missing file from an unreadable one. If opening the source fails with ENOENT, there is nothing to keep and an empty start is correct. Any other error, such as a permission problem, must refuse the open, because treating the file as empty would let the close replace contents that were never copied. A directory may open for reading on some systems, but the read then fails and ferror catches it. The destination's fclose is checked too, since a full disk may show up only when buffered bytes are flushed.

Cleanup should touch just what this code made. The helper removes the temporary file if it managed to open it and the copy then failed. M_OpenFile removes it if the second open fails after a good copy. The failure path for "w" stays as it is. Once the stream is registered in s_writers, the close logic for writers applies to it with no further work, because it depends on the temporary and target names and not on the mode.

There is a cost: each append now rewrites the whole file, so appending often to a large file is slower than before. That is probably acceptable for saves and records. The callers I know of mostly go through the MC_ layer, whose documented open types are "w", "w+" and "r", so they should notice nothing.

A test should append to an existing file, check that the old size is still reported before the close, and compare the joined contents after it. It should also cover a missing file in a new folder, a stale ".tmp" file, and an "a+" stream that reads from the start and then writes at the end.

@@ -3,7 +3,8 @@
  * top. A slot can hold a memory block and a stream at once, and the two are unrelated. Transfers
  * share g_filePointer, which a successful M_OpenFile sets back to 0, so work on one file must
  * finish before another is opened. Writers are tracked in s_writers from open to close, and
- * M_CloseFile decides whether their temporary file replaces the target.
+ * M_CloseFile decides whether their temporary file replaces the target. An append is a writer too:
+ * its temporary file starts as a copy of the target.
  */
 #include "framework/wipi.h"
 
@@ -62,6 +63,32 @@
     const std::string dir = path.substr(0, slash);
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
   }
+}
+
+// Makes `temporary` a copy of `path`, or an empty file when `path` does not exist yet. A copy that
+// fails half way is removed again.
+bool copyToTemporary(const std::string& path, const std::string& temporary) {
+  FILE* source = std::fopen(path.c_str(), "rb");
+  // Only a missing file counts as empty. One that exists but cannot be read must not be replaced.
+  if (!source && errno != ENOENT) return false;
+  FILE* copy = std::fopen(temporary.c_str(), "wb");
+  if (!copy) {
+    if (source) std::fclose(source);
+    return false;
+  }
+  bool ok = true;
+  if (source) {
+    char chunk[4096];
+    size_t got = 0;
+    while (ok && (got = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
+      ok = std::fwrite(chunk, 1, got, copy) == got;
+    }
+    ok = ok && std::ferror(source) == 0;
+    std::fclose(source);
+  }
+  ok = std::fclose(copy) == 0 && ok;
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
 }
 
 // The pointer leads into s_writers, so adding or removing a writer invalidates it. Copy what is
@@ -133,15 +160,26 @@
   if (path.empty() || !mode || !*mode) return nullptr;
 
   FILE* stream = nullptr;
-  if (mode[0] == 'w') {
+  const bool append = mode[0] == 'a';
+  if (mode[0] == 'w' || append) {
     makeParentDirectories(path);
     const std::string temporary = path + ".tmp";
+    // The copy also empties a stale temporary file, which "a" alone would extend.
+    if (append && !copyToTemporary(path, temporary)) {
+      MLog1(">> Fail! M_OpenFile : cannot copy %s for appending", path.c_str());
+      return nullptr;
+    }
     stream = std::fopen(temporary.c_str(), mode);
-    if (stream) s_writers.push_back(PendingWrite{stream, temporary, path, false});
+    if (stream) {
+      s_writers.push_back(PendingWrite{stream, temporary, path, false});
+    } else if (append) {
+      std::remove(temporary.c_str());
+    }
   } else {
     if (!isRegularFile(path)) return nullptr;
     stream = std::fopen(path.c_str(), mode);
   }
+  // An append starts at 0 as well, so "a+" reads from the beginning of the old contents.
   if (stream) g_filePointer = 0;
   return stream;
 }
@@ -165,7 +203,8 @@
     return 0;
   }
   // The C library also requires a reposition between reading and writing on one "w+" stream, which
-  // this seek provides.
+  // this seek provides. On an "a" or "a+" stream the bytes go to the end of the file whatever the
+  // position is.
   std::fseek(stream, g_filePointer, SEEK_SET);
   const size_t put = std::fwrite(data, 1, static_cast<size_t>(length), stream);
   g_filePointer += length;
